The regex program class misjudges memory failures. When PCRE2 cannot allocate while compiling, a dialect pattern is refused as too large and a fixed pattern is called an internal fault; both cases should surface as std::bad_alloc. Conversely, with a PCRE2 library built without JIT, every search ends in std::bad_alloc although memory is plentiful; such searches should run on the interpreter, as the compile step already promises. Finally, a Program whose construction runs out of memory after compiling must not leak compiled code. Callers need to trust what an out-of-memory error means.

In this file std::bad_alloc has to mean that memory could not be had, because the binding layer turns it into MemoryError, while InvalidArgument becomes ValueError and InternalFault becomes PanicException. The present code gets this wrong in both directions: it hides a real allocation failure behind another exception, and it reports one where none happened. A third weakness belongs to the same subject, since the constructor can lose compiled code when an allocation fails partway through.

The first problem is in Program::compile. When pcre2_compile returns null, the code compares error with PCRE2_ERROR_NOMEMORY. That is a code PCRE2 uses for matching and other functions; pcre2_compile reports a failed allocation as PCRE2_ERROR_HEAP_FAILED. So the check never catches the case it is written for. For a dialect pattern, is_engine_limit then returns true, because it lists PCRE2_ERROR_HEAP_FAILED among the size limits, and the caller is told that the pattern is too large. For a fixed pattern, the same failure falls through to InternalFault.

Take a small dialect pattern such as `a+b` compiled at a moment when the allocator fails, so that error holds PCRE2_ERROR_HEAP_FAILED. Under the present lines the result is InvalidArgument, with a message starting "pattern is too large for the regex engine once translated", which is plainly untrue of a pattern of three characters. With the check comparing against PCRE2_ERROR_HEAP_FAILED, the result is std::bad_alloc for either syntax. I also take that code out of is_engine_limit, because the limits left there are properties of the pattern itself, and a short comment should say why memory is not one of them.

The second problem is in ThreadMatchContext. Its constructor treats a null stack_ as a failed allocation. However, pcre2_jit_stack_create always returns null when the PCRE2 library is built without JIT support. Program::compile ignores the result of pcre2_jit_compile on purpose, and its comment says that without JIT, on an unsupported platform for instance, the interpreter runs the same code. With such a library, patterns therefore compile, and then the first search on a thread throws std::bad_alloc. The next search tries to construct the thread's context again and fails in the same way.

The fix is to ask PCRE2 directly. pcre2_config with PCRE2_CONFIG_JIT stores 0 or 1, and the constructor needs a stack only for 1. With 0, context_ is valid and stack_ stays null. The present condition is then true and throws, whereas the new one is false and construction goes on. The following pcre2_jit_stack_assign call receives a null stack, which is harmless: a library without JIT ignores the call. release() already tests stack_ for null, so the destructor needs nothing more.

I considered accepting a null stack_ in every case, because JIT code can run on a small default stack and fall back to the interpreter from there. I decide against it. Where JIT exists, a null stack_ really does mean that the stack could not be created, and continuing silently would change how deep searches behave on that thread. Keeping std::bad_alloc for that case leaves libraries with JIT exactly as they are now.

The third problem is in the Program constructor. It stores the result of the first compile in code_, a raw pointer, and only the two compilations for the anchored case sit inside a try block. The copy of pattern.before and the push_back calls on groups_ come outside it, and both allocate. If one of them throws, the destructor does not run, because the object was never fully constructed. The vectors clean up after themselves, but the raw pointers do not. For a pattern with three captures and no groups given, a failure while adding the entry for group 2 leaks code_. With an anchor, anchored_ and from_anchor_ are lost as well.

Widening the try block over the rest of the body would work, but the catch branch would have to name all three pointers and stay correct whenever a step is added. Local unique_ptr owners with a small deleter handle every exit without any catch. The pointers move into the members only at the end, through release(), which cannot throw. The members remain raw pointers, so the class declaration and the destructor stay valid. The order of compilation and the options passed do not change, so a pattern that is refused is refused at the same step as before.

One comment becomes wrong along the way. INTERPRETER_HEAP_KIB is introduced with the remark that the interpreter is used only when the JIT stack runs out. Once a library without JIT can actually search, the interpreter is the ordinary path there, so the comment has to name both cases. The limit itself stays the same.

Tests should pin down each part. For the leak, a replaced operator new that fails on a chosen allocation reaches the vector work, and a leak checker then confirms that no compiled code survives. A PCRE2 build without JIT should run the existing search tests and give the same matches. The compile failure needs a malloc that fails on demand, and the test should expect std::bad_alloc for both a dialect and a fixed pattern. A pattern that really exceeds an engine limit should still give InvalidArgument with its present message.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t BUDGET_BASE = 10'000'000;
 constexpr std::uint64_t BUDGET_PER_BYTE = 1'000;
 constexpr std::uint32_t BUDGET_CEILING = 4'000'000'000u;
-// The interpreter (used only when the JIT stack runs out) keeps its backtracking frames on the heap.
+// The interpreter (used when the JIT stack runs out, or when there is no JIT code to run) keeps its backtracking
+// frames on the heap.
 constexpr std::uint32_t INTERPRETER_HEAP_KIB = 512 * 1024;
 // The JIT stack is reserved at this size per thread but only touched, page by page, as deep as a search goes.
 constexpr std::size_t JIT_STACK_START = 64 * 1024;
@@ -53,14 +54,23 @@
     return block->offset_vector[2 * group] == block->current_position ? 1 : 0;
 }
 
-// The match context of the calling thread, holding its JIT stack. Searches on one thread never overlap, so the
-// stack is reused by each of them.
+// Whether the PCRE2 library has a JIT. One built without it runs every pattern in its interpreter and never hands
+// out a JIT stack, which is then no sign of missing memory.
+bool jit_available() {
+    std::uint32_t available = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &available);
+    return available != 0;
+}
+
+// The match context of the calling thread, holding its JIT stack if PCRE2 has a JIT. Searches on one thread never
+// overlap, so the stack is reused by each of them.
 class ThreadMatchContext {
 public:
     ThreadMatchContext() {
+        const bool needs_stack = jit_available();
         context_ = pcre2_match_context_create(nullptr);
-        stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
-        if (context_ == nullptr || stack_ == nullptr) {
+        if (needs_stack) stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        if (context_ == nullptr || (needs_stack && stack_ == nullptr)) {
             release();
             throw std::bad_alloc();
         }
@@ -94,11 +104,19 @@
     return context.for_search(bytes_ahead);
 }
 
+// The limits a pattern can exceed by what it holds. Running out of memory is not one of them: it says nothing about
+// the pattern.
 bool is_engine_limit(int code) {
     return code == PCRE2_ERROR_PATTERN_TOO_LARGE || code == PCRE2_ERROR_QUANTIFIER_TOO_BIG ||
-           code == PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP || code == PCRE2_ERROR_HEAP_FAILED ||
-           code == PCRE2_ERROR_TOO_MANY_CAPTURES || code == PCRE2_ERROR_LOOKBEHIND_TOO_LONG;
-}
+           code == PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP || code == PCRE2_ERROR_TOO_MANY_CAPTURES ||
+           code == PCRE2_ERROR_LOOKBEHIND_TOO_LONG;
+}
+
+// Holds compiled code while a Program is still being built.
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+};
+using OwnedCode = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 }  // namespace
 
@@ -108,7 +126,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &offset,
                                      compile_context());
     if (code == nullptr) {
-        if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+        // The compiler's own code for a failed allocation; PCRE2_ERROR_NOMEMORY belongs to the other functions.
+        if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
         if (syntax == Syntax::dialect && is_engine_limit(error)) {
             throw InvalidArgument("pattern is too large for the regex engine once translated (" + error_text(error) +
                                   ")");
@@ -125,26 +144,27 @@
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
     // The progress callouts decide matches, so no optimisation may skip them.
     if (pattern.checks_progress) options |= PCRE2_NO_AUTO_POSSESS;
-    code_ = compile(pattern.text, options, syntax);
+    // The destructor does not run when a constructor throws, so the codes become members only once nothing more can
+    // fail.
+    OwnedCode code(compile(pattern.text, options, syntax));
+    OwnedCode anchored;
+    OwnedCode from_anchor;
     if (pattern.anchor) {
         std::uint32_t from_anchor_options = options | PCRE2_ANCHORED;
         if (pattern.from_anchor_checks_progress) from_anchor_options |= PCRE2_NO_AUTO_POSSESS;
-        try {
-            anchored_ = compile(pattern.text, options | PCRE2_ANCHORED, syntax);
-            from_anchor_ = compile(pattern.from_anchor, from_anchor_options, syntax);
-        } catch (...) {
-            pcre2_code_free(anchored_);
-            pcre2_code_free(code_);
-            throw;
-        }
+        anchored.reset(compile(pattern.text, options | PCRE2_ANCHORED, syntax));
+        from_anchor.reset(compile(pattern.from_anchor, from_anchor_options, syntax));
         anchor_ = *pattern.anchor;
         before_ = pattern.before;
     }
     if (groups_.empty()) {
         std::uint32_t captures = 0;
-        pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
+        pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
         for (std::uint32_t g = 0; g <= captures; ++g) groups_.push_back({g});
     }
+    code_ = code.release();
+    anchored_ = anchored.release();
+    from_anchor_ = from_anchor.release();
 }
 
 Program::~Program() {
